The host repeats the same steps by hand for each kind of registered hook: death, idle, command, update-menu and create-panel. Each place casts the stored function, guards against exceptions, builds the log text and, where several hooks run, keeps the first error. The copies already differ in form, and a new kind of hook could easily miss a step. Please make these five kinds share one treatment of exceptions, logging and first errors. Log entries should describe the arguments as the hook was given them. Function names, text formats, calling order and results must stay as they are.

The host calls five kinds of registered hooks, and each of the five places does the same work by hand. It declares a `threw` flag, casts the stored `void*` to the right function type, passes a lambda to `guarded`, and hands the pieces to `logHookCall`. Four of the five also run over a list of hooks and keep the first non-zero result. Nothing ties these steps together except that every author has copied them correctly so far.

The copies have already drifted in form. The death and update-menu places write `threw ? "threw an exception" : ""`, while the idle, command and create-panel places build a `std::string` prefix with a trailing space and append their output to it. Both forms give sensible text, but a reader has to compare them to be sure that they mean the same thing. Someone adding another kind of hook has to pick one of them, and can forget the flag or the log entry without the compiler noticing.

The first-error rule is repeated in the same way. Death, idle and update-menu each use a local `first`, and the command hooks use `outcome.error`. The condition is identical in all four: the result is stored only while the stored one is still `A_Err_NONE`.

I want two small templates beside `guarded`. `callHook` makes one call: it casts the function, guards the call, builds the output text and writes the entry. `callRound` goes through a list and applies the first-error rule. The places that call hooks then say only what is particular to them, namely the function type, the name in the log, the arguments and the outputs.

`callHook` starts from a `HookRegistration`, because the untyped function pointer is stored there. The hook's type is an explicit template argument, and the lambda receives the function already cast to it. A call site still has to name the type that belongs to the kind, as it does today, but the cast itself is written once. A lambda that passes the wrong parameters for that type does not compile.

The output text cannot be an ordinary string argument. `max_sleep`, `handled` and `panel_refcon` are written by the hook, so a string built with the other arguments would show the values from before the call. I therefore pass a second lambda that runs after the hook has returned or thrown. Death and update-menu hooks hand back nothing beyond their error, so a shorter overload supplies an empty text for them.

The prefix has to match both existing forms exactly. When a hook throws and there is output text, the result is "threw an exception " followed by that text. When there is none, it is "threw an exception" without a trailing space. Take an idle hook with a null refcon at 30 ticks per second that throws without touching its out-parameter. The present lines log result 1 with the outputs "threw an exception max_sleep=33", and the new lines give the same. A death hook that throws gives "threw an exception" both before and after.

The arguments are a different matter. Today their text is built after the hook has returned, and with the helper it is built before the call. For plain values such as `command`, `pass` and `already` this makes no difference. In the create-panel case the text reads `panel.container` and `panel.handle`, which belong to the panel record and not to the call. Reading them first means that the entry describes what was passed, even if the record changes while the hook runs. I consider that the correct meaning of an argument in a log.

The moment at which the entry is written must not move. It goes in after the hook returns, so suite calls logged during the hook stand before it. The program's `SuiteCall` writes its entry in a destructor, and I considered copying that design. Here it would tie the entry to the end of the enclosing scope, and in the create-panel function more work follows the hook. A function that logs before it returns keeps the order plain.

`callRound` takes the first error by reference instead of returning it, and the reason is the command hooks. They run in two passes, and the error kept in `outcome.error` has to survive from the first pass into the second. If a hook in the before pass returns 4 and one in the after pass returns 9, the outcome is 4 today, and it stays 4 because the second round finds the value already set. If the first returns 0, the outcome is 9. With a return value, the command code would need to repeat the very condition that I am trying to write once.

The same rule covers the simpler rounds. Three idle hooks returning 0, 7 and 3 are all called, and `callIdleHooks` answers 7 under both the present and the new lines. An empty list leaves `first` at `A_Err_NONE`, so the result is still 0.

Filtering in the command round needs some care. A hook with the wrong priority or another command is currently skipped with `continue`. Inside a lambda this becomes a return of `A_Err_NONE`, which the round ignores, so a skipped hook neither sets an error nor reaches `++outcome.hooksCalled`. The lambda states its return type because one path returns the enumerator and the other an `A_Err`. I also leave the `ofKind` call inside the pass loop, so the registry is asked once per pass as before. Collecting both passes into one list up front would leave out a hook that is registered during the first pass.

The create-panel hook uses `callHook` without a round, since it calls a single registration. Its `table` and `refcon` remain locals that the hook writes into, and they are still copied to the panel only when the result is `A_Err_NONE`. All names in the log, such as "idleHook" and "createPanelHook", stay literal at their call sites, because tests query the log by exact function name.

Existing tests that read the log or the returned errors should pass unchanged, since for the same hook behaviour the entries and results are the same. What deserves pinning down is a throwing hook of each kind with its exact output text, a round in which a later hook fails with a different error, and a command whose hooks fail in both passes. A create-panel test can also compare the logged container and panel handle with those the hook received.

@@ -63,6 +63,46 @@
         {
             threw = true;
             return A_Err_GENERIC;
+        }
+    }
+
+    // Calls one registered hook and records the call. Hook is the function type that belongs to
+    // the registration's kind; invoke receives the function as that type and passes its arguments.
+    // args is built before the call, so it shows what the hook was given. describeOutputs runs
+    // after the call, also when the hook threw, and gives the text for what the hook handed back.
+    template <typename Hook, typename Invoke, typename Describe>
+    A_Err callHook (CallLog& log, const HookRegistration& h, const char* name, const std::string& args,
+                    Invoke&& invoke, Describe&& describeOutputs)
+    {
+        const auto fn = reinterpret_cast<Hook> (h.function);
+        bool threw = false;
+        const A_Err e = guarded ([&] { return invoke (fn); }, threw);
+        std::string outputs = describeOutputs();
+        if (threw)
+            outputs = outputs.empty() ? "threw an exception" : "threw an exception " + outputs;
+        logHookCall (log, CallLogEntry::Kind::hook, name, args, e, outputs);
+        return e;
+    }
+
+    // For hooks that hand back nothing besides their error.
+    template <typename Hook, typename Invoke>
+    A_Err callHook (CallLog& log, const HookRegistration& h, const char* name, const std::string& args,
+                    Invoke&& invoke)
+    {
+        return callHook<Hook> (log, h, name, args, invoke, [] { return std::string(); });
+    }
+
+    // Runs callOne for every hook of the list, in order. A failing hook does not stop the others.
+    // first takes the first error and keeps one it already holds, so that a second round can carry
+    // on from an earlier one.
+    template <typename CallOne>
+    void callRound (const std::vector<HookRegistration>& hooks, A_Err& first, CallOne&& callOne)
+    {
+        for (const auto& h : hooks)
+        {
+            const A_Err e = callOne (h);
+            if (first == A_Err_NONE)
+                first = e;
         }
     }
 }
@@ -234,16 +274,11 @@
     panelState.pendingToggles.clear();
     acceptingHooks = false;
     A_Err first = A_Err_NONE;
-    for (const auto& h : hookRegistry.ofKind (HookRegistration::Kind::death))
-    {
-        bool threw = false;
-        auto fn = reinterpret_cast<AEGP_DeathHook> (h.function);
-        const A_Err e = guarded ([&] { return fn (moduleRefcon, (AEGP_DeathRefcon) h.refcon); }, threw);
-        logHookCall (log, CallLogEntry::Kind::hook, "deathHook", "refcon=" + fmt::ptr (h.refcon), e,
-                     threw ? "threw an exception" : "");
-        if (first == A_Err_NONE)
-            first = e;
-    }
+    callRound (hookRegistry.ofKind (HookRegistration::Kind::death), first, [&] (const HookRegistration& h)
+    {
+        return callHook<AEGP_DeathHook> (log, h, "deathHook", "refcon=" + fmt::ptr (h.refcon),
+                                         [&] (AEGP_DeathHook fn) { return fn (moduleRefcon, (AEGP_DeathRefcon) h.refcon); });
+    });
 
     hookRegistry.removePlugin (opts.pluginId);
     destroyContainers();
@@ -287,19 +322,15 @@
 A_Err StandInHost::callIdleHooks()
 {
     A_Err first = A_Err_NONE;
-    for (const auto& h : hookRegistry.ofKind (HookRegistration::Kind::idle))
+    callRound (hookRegistry.ofKind (HookRegistration::Kind::idle), first, [&] (const HookRegistration& h)
     {
         // Preset to one tick in milliseconds, 33 at 30 ticks per second. What the hook writes back
         // goes to the log and does not change the pace of the loops.
         A_long maxSleep = 1000 / (opts.ticksPerSecond > 0 ? opts.ticksPerSecond : 30);
-        bool threw = false;
-        auto fn = reinterpret_cast<AEGP_IdleHook> (h.function);
-        const A_Err e = guarded ([&] { return fn (moduleRefcon, (AEGP_IdleRefcon) h.refcon, &maxSleep); }, threw);
-        logHookCall (log, CallLogEntry::Kind::hook, "idleHook", "refcon=" + fmt::ptr (h.refcon), e,
-                     (threw ? std::string ("threw an exception ") : std::string()) + "max_sleep=" + fmt::num (maxSleep));
-        if (first == A_Err_NONE)
-            first = e;
-    }
+        return callHook<AEGP_IdleHook> (log, h, "idleHook", "refcon=" + fmt::ptr (h.refcon),
+                                        [&] (AEGP_IdleHook fn) { return fn (moduleRefcon, (AEGP_IdleRefcon) h.refcon, &maxSleep); },
+                                        [&] { return "max_sleep=" + fmt::num (maxSleep); });
+    });
     return first;
 }
 
@@ -388,28 +419,26 @@
     bool handledSoFar = alreadyHandled;
     for (AEGP_HookPriority pass : { (AEGP_HookPriority) AEGP_HP_BeforeAE, (AEGP_HookPriority) AEGP_HP_AfterAE })
     {
-        for (const auto& h : hookRegistry.ofKind (HookRegistration::Kind::command))
+        callRound (hookRegistry.ofKind (HookRegistration::Kind::command), outcome.error, [&] (const HookRegistration& h) -> A_Err
         {
+            // A hook that is passed over counts as no error, which leaves the outcome as it is.
             if (h.priority != pass || (h.command != 0 && h.command != command))
-                continue;
+                return A_Err_NONE;
             A_Boolean handled = 0;
-            bool threw = false;
-            auto fn = reinterpret_cast<AEGP_CommandHook> (h.function);
             const A_Boolean already = handledSoFar ? 1 : 0;
-            const A_Err e = guarded ([&] { return fn (moduleRefcon, (AEGP_CommandRefcon) h.refcon, command, pass, already, &handled); }, threw);
-            logHookCall (log, CallLogEntry::Kind::hook, "commandHook",
+            const A_Err e = callHook<AEGP_CommandHook> (log, h, "commandHook",
                          "command=" + fmt::num (command) + ", priority=" + fmt::num (pass) + ", already_handled="
                              + fmt::flag (already != 0) + ", refcon=" + fmt::ptr (h.refcon),
-                         e, (threw ? std::string ("threw an exception ") : std::string()) + "handled=" + fmt::flag (handled != 0));
+                         [&] (AEGP_CommandHook fn) { return fn (moduleRefcon, (AEGP_CommandRefcon) h.refcon, command, pass, already, &handled); },
+                         [&] { return "handled=" + fmt::flag (handled != 0); });
             ++outcome.hooksCalled;
-            if (outcome.error == A_Err_NONE)
-                outcome.error = e;
             if (handled != 0)
             {
                 outcome.handled = true;
                 handledSoFar = true;
             }
-        }
+            return e;
+        });
     }
     return outcome;
 }
@@ -418,16 +447,12 @@
 A_Err StandInHost::callUpdateMenuHook (AEGP_WindowType activeWindow)
 {
     A_Err first = A_Err_NONE;
-    for (const auto& h : hookRegistry.ofKind (HookRegistration::Kind::updateMenu))
-    {
-        bool threw = false;
-        auto fn = reinterpret_cast<AEGP_UpdateMenuHook> (h.function);
-        const A_Err e = guarded ([&] { return fn (moduleRefcon, (AEGP_UpdateMenuRefcon) h.refcon, activeWindow); }, threw);
-        logHookCall (log, CallLogEntry::Kind::hook, "updateMenuHook",
-                     "window=" + fmt::num (activeWindow) + ", refcon=" + fmt::ptr (h.refcon), e, threw ? "threw an exception" : "");
-        if (first == A_Err_NONE)
-            first = e;
-    }
+    callRound (hookRegistry.ofKind (HookRegistration::Kind::updateMenu), first, [&] (const HookRegistration& h)
+    {
+        return callHook<AEGP_UpdateMenuHook> (log, h, "updateMenuHook",
+                     "window=" + fmt::num (activeWindow) + ", refcon=" + fmt::ptr (h.refcon),
+                     [&] (AEGP_UpdateMenuHook fn) { return fn (moduleRefcon, (AEGP_UpdateMenuRefcon) h.refcon, activeWindow); });
+    });
     return first;
 }
 
@@ -509,17 +534,15 @@
     panel.frontmost = true;
     ++panel.timesCreated;
 
-    auto fn = reinterpret_cast<AEGP_CreatePanelHook> (reg->function);
     // The hook writes into locals, so what a failing hook leaves there never reaches the panel.
     AEGP_PanelFunctions1 table {};
     AEGP_PanelRefcon refcon = nullptr;
-    bool threw = false;
     const auto hookRefcon = (AEGP_CreatePanelRefcon) reg->refcon;
-    const A_Err e = guarded ([&] { return fn (moduleRefcon, hookRefcon, panel.container, panel.handle, &table, &refcon); }, threw);
-    logHookCall (log, CallLogEntry::Kind::hook, "createPanelHook",
+    const A_Err e = callHook<AEGP_CreatePanelHook> (log, *reg, "createPanelHook",
                  "match=" + fmt::text (panel.matchName.c_str()) + ", refcon=" + fmt::ptr (reg->refcon) + ", container="
                      + fmt::ptr (panel.container) + ", panel=" + fmt::ptr (panel.handle),
-                 e, (threw ? std::string ("threw an exception ") : std::string()) + "panel_refcon=" + fmt::ptr (refcon));
+                 [&] (AEGP_CreatePanelHook fn) { return fn (moduleRefcon, hookRefcon, panel.container, panel.handle, &table, &refcon); },
+                 [&] { return "panel_refcon=" + fmt::ptr (refcon); });
 
     // The module's table and refcon are trusted only from a hook that succeeded.
     if (e == A_Err_NONE)
